The summary and tape journals can spend a long time passing over entries whose drive or file set is gone, and the user cannot interrupt that. Let Esc or Ctrl-Break break off such a long fetch, without it looking like the end of the list.

summary_line tries the entry at index n, and when use_drive_record or read_file_set fails it erases that entry and tries the one that has moved into its place. One call therefore goes on until it finds a usable entry or runs out of list. Each attempt may switch the open Archive History, which is probably slow when a drive no longer answers, and nothing in the loop looks at the keyboard. If many file sets of a lost drive stand together, the user simply has to wait.

report_frame.h already declares fetch_stopped for long fetches. It returns true on Esc or Ctrl-Break and leaves the break flag set, so the list window takes a null line as broken off instead of as the end. Using it keeps the signature of summary_line, and both journals benefit because both pass summary_line to show_report_list. I could poll after every dropped entry, but the poll probably reads keys that were typed ahead for the list window. A fetch that skips only a few entries should leave those alone, so I start polling once four entries have been dropped in the same call.

The check belongs at the top of the loop, after the bounds test, so it runs only when there is another entry to try. If a list holds exactly four entries and all are gone, the fourth erase ends the loop and the result is still a plain end of list. A fetch that is broken off returns before it touches buffer or selected, so the previous selection stays. The entries it erased stay erased, so the next fetch at the same index goes on from there.

Take 100 entries where the first 40 are gone, and n is 0. Today the call makes 41 attempts whatever the user presses. With the change and Esc waiting, it drops four entries, returns nullptr and leaves 96 in summary; without a key it still returns the same line as today. With three gone entries it never polls. A test should pin down the interrupted run, the resumed fetch after it, and the short run that leaves a waiting key unread.

@@ -21,6 +21,11 @@
 
 SelectedSet selected;
 
+// A fetch that has dropped this many entries is a long one: from then on it
+// polls for Esc and Ctrl-Break before each further entry. A shorter one leaves
+// the keys typed ahead to the list window.
+constexpr int long_fetch_drops = 4;
+
 void sort_summary()
 {
     std::stable_sort(summary.begin(), summary.end(),
@@ -35,9 +40,15 @@
 
 void free_summary_list() { std::vector<VolumeContents>().swap(summary); }
 
+// The line of entry n, past the entries that are gone; nullptr at the end of
+// the list, or when the user breaks off a long fetch (fetch_stopped leaves the
+// break flag set then). What a broken-off fetch has dropped stays dropped, so
+// the next one goes on from there; the selected file set stays as it was.
 const char* summary_line(int n, char* buffer)
 {
+    int dropped = 0;
     while (n >= 0 && static_cast<std::size_t>(n) < summary.size()) {
+        if (dropped >= long_fetch_drops && fetch_stopped()) return nullptr;
         const VolumeContents entry = summary[static_cast<std::size_t>(n)];
         FileSetRecord set;
         if (use_drive_record(entry.drive) && read_file_set(entry.file_set, &set)) {
@@ -49,6 +60,7 @@
             return buffer;
         }
         summary.erase(summary.begin() + n);
+        ++dropped;
     }
     return nullptr;
 }
